Opening a quote table updates its non-unique indexes before its columns are checked. A file lacking an indexed column therefore fails with an error about the index, even where the layout marks that column optional, and a file that is about to be refused may first be rewritten. A refused file should stay untouched and be refused for its columns. A missing optional column should not stop the index update.

At present openQuoteTable calls upgradeIndexes, then table.open(), and only afterwards compares table.definition() with the description through layoutMismatch. upgradeIndexes takes every non-unique index of toTableDef(spec) and hands them all to db::updateIndexes without looking at which columns the file has. The table layer documents a ValueError for an index on an unknown column, so such a file never reaches the layout check. The catch block turns that error into a QuoteTableError about an index, which hides the real cause.

Take a description with a required column QuoteNo, an optional column Region and a non-unique index on Region, and a file without Region. The description allows this file, yet today db::updateIndexes receives the Region index and the open fails. With the new order layoutMismatch returns an empty string, the Region index is left out, and table.open() runs. If Region is required instead, today's result is the same index error. The new result is the refusal text containing "column Region is missing". I still have to check whether any current table has a non-unique index on an optional column; the required case does not depend on that.

I read the schema first with db::readTableDef, using the same directory, table name and key, and run layoutMismatch on it before anything is written. Opening the table first and upgrading afterwards looks simpler, but the caller may have set an index name that only the upgrade creates, and then open() would raise IndexNotFound. Catching the ValueError and carrying on is no better, because updateIndexes works in one transaction, so one impossible index would also cost the file the others. Filtering the list by file.columnIndex keeps the indexes that can be built.

The read belongs inside the existing try block, so a missing file or a wrong key still surfaces as QuoteTableError. The refusal itself is thrown after that block, so UserTableOutdated is not caught and wrapped again. hasOlderPasswordColumn now looks at the schema that was read, and table.close() is no longer needed because a refused table is never opened. The cost is one extra schema read per open, which I accept for a single check made before any write. If the caller selects the very index whose optional column is missing, open() still reports that the index is not there, which is correct because the requested order does not exist.

Tests should pin down three things. A file without a required indexed column is refused with the missing column named. A file with a wrong column type and a missing non-unique index is refused, and its stored indexes are the same afterwards. A description with an index on an optional column opens a file lacking that column, and its other missing non-unique indexes are still created. A UserInfo file with the narrow Password column should keep raising UserTableOutdated, with the table closed afterwards.

@@ -146,13 +146,15 @@
 
 // Gives an older file the indexes it lacks or holds in another form, written before they were
 // added or changed (AcrossAllStyles' SECONDARY, the headers' case-insensitive searches); a
-// file that has them is not written. Unique indexes are left to the updater's templates: rows
-// that break one would make the whole store refuse to open.
-void upgradeIndexes(const db::Table &table, const db::TableDesc &spec)
-{
+// file that has them is not written. `file` is the file's schema: an index on an optional
+// column that it does not carry is left out. Unique indexes are left to the updater's
+// templates: rows that break one would make the whole store refuse to open.
+void upgradeIndexes(const db::Table &table, const db::TableDesc &spec, const db::TableDef &file)
+{
+    const auto inFile = [&](const std::string &column) { return file.columnIndex(column) >= 0; };
     std::vector<db::IndexDef> wanted;
     for (const db::IndexDef &index : toTableDef(spec).indexes) {
-        if (!index.unique)
+        if (!index.unique && std::all_of(index.columns.begin(), index.columns.end(), inFile))
             wanted.push_back(index);
     }
     if (!wanted.empty())
@@ -165,17 +167,23 @@
 {
     const std::string name(spec.name);
     table.setKey(tableKey(spec));
+    db::TableDef layout;
+    std::string mismatch;
     try {
-        upgradeIndexes(table, spec);
-        table.open();
+        // Checked before the file is written or opened: a refused file stays as it is, and it
+        // is refused for its columns, not for an index on a column it lacks.
+        layout = db::readTableDef(table.directory(), table.tableName(), tableKey(spec));
+        mismatch = layoutMismatch(spec, layout);
+        if (mismatch.empty()) {
+            upgradeIndexes(table, spec, layout);
+            table.open();
+        }
     } catch (const db::Error &e) {
         throw QuoteTableError(name, e);
     }
-    const std::string mismatch = layoutMismatch(spec, table.definition());
     if (mismatch.empty())
         return;
-    const bool olderUsers = hasOlderPasswordColumn(spec, table.definition());
-    table.close();
+    const bool olderUsers = hasOlderPasswordColumn(spec, layout);
     const auto file = db::findTableFile(table.directory(), table.tableName());
     const db::Error refused("The table's columns do not match its layout (" + mismatch + ")",
                             file ? file->string() : table.tableName());
